When a tree panel is being drawn and the canvas or an allocation throws partway through, the exception reaches the caller, but the drawing state is not put back. Clipping stays on, the line width can stay at 2, points or discs not yet drawn can turn up in a later picture, and a later DrawCircleNode call can work with a drawing that no longer exists. A failed drawing should leave clipping lifted, the line width at 1 and nothing behind for the next one. The caller should still receive the original exception, and drawings that succeed should look exactly as they do now.

DrawTreeInPanel is written for the case where nothing goes wrong. It begins a clip, sets up a local TreeDrawing, stores its address in g_drawing, calls drawSubtree, and then sets g_drawing back to nullptr and calls canvas.endClip(). Those last two steps are plain statements after the call, so an exception from drawSubtree skips both.

An exception here is realistic. The drawing fills several std::vector objects, which can throw std::bad_alloc, and the Canvas is an interface that a figure written to a file also implements. Such a canvas probably allocates or writes while it draws, so a primitive may fail in the middle of a tree. The program may well catch that failure and go on showing its window, and then the leftovers matter.

The worst leftover is g_drawing. It holds the address of a local variable, and once the stack is unwound that address is dangling. The comment above g_drawing says that a DrawCircleNode call from outside DrawTreeInPanel draws into the window and culls nothing. After a failure that is no longer true, because the pointer is still non-null and the call probably goes to the dead object. The panel tests call DrawCircleNode directly in this way, so that use is real.

The other leftovers are quieter. The point storage behind runStorage() is a static vector kept from frame to frame, and the disc storage is probably kept the same way. Anything batched when the exception arrives would still be there when the next drawing starts, and would be drawn with it. The ring around a flagged node is drawn between setLineWidth(2.0f) and setLineWidth(1.0f), so a throwing strokeEllipse leaves the width at 2. The public header promises that after each call the scissor test is off and the line width is 1, and I want that to hold when the call ends in an exception too.

The pending stack in drawSubtree is also static. Its loop runs only while pending.size() is greater than base, so nodes left over from a failed call are never visited. They do stay in the vector, though, and each further failure can add more. Suppose base is 0 and two nodes are waiting when a primitive throws. Today the next call starts with base equal to 2 and those two pointers stay at the bottom. With the new code the stack is resized to 0 before the exception leaves drawSubtree, and the next call starts with base equal to 0.

For the steps that undo something I want one small guard, OnFailure, which takes a callable and runs it only when its scope is left by an exception. It compares std::uncaught_exceptions() in its destructor with the value taken at construction, so it needs no call to disarm it on the normal path. That function needs C++17, which the program's headers already require through their inline constexpr variable. A try and catch with a rethrow in each of the three places would also work, but it would repeat the same handling of a second failure three times.

That second failure deserves care. If endClip or setLineWidth throws while the first exception is unwinding the stack, letting it escape from a destructor would terminate the program. The guard therefore catches and drops it. This is a deliberate loss of information: the first exception describes the cause, and it is the one the caller has to receive.

I do not want a plain guard that calls endClip in its destructor on success as well. Destructors are noexcept by default, so an endClip that fails after a good drawing would then end the program instead of reaching the caller as it does today. So the normal call to canvas.endClip() stays an ordinary statement, and the guard sits in an inner block that is closed before it. This also prevents a double call: if the normal endClip throws, the guard is already gone and does not try again, which could unbalance a canvas that writes its clip as a nested group. For the line width no such block is needed, because setting it to 1 twice does no harm.

The remaining two kinds of state need no knowledge of success or failure. g_drawing has to become nullptr in both cases, so a small scope object, CurrentDrawing, sets it and clears it. The batches have to be empty when a TreeDrawing ends, so its destructor clears them. After a successful drawing there should be nothing left in them, since drawSubtree is expected to end with a flush, and clearing empty vectors changes nothing.

The order of destruction in DrawTreeInPanel follows from the order of declaration. On a failure g_drawing is cleared first, then the TreeDrawing drops its batches, and last the guard lifts the clip. The guard is declared before the pick frame and the culling rectangle are set up, so a failure in those steps lifts the clip as well. If beginClip itself throws, no guard exists yet and endClip is not called, which is right because no clip is known to have begun.

As an example, take a canvas whose strokeEllipse throws std::bad_alloc for the ring of a flagged node. Today the caller gets std::bad_alloc, the last width set is 2.0f, endClip is called zero times and g_drawing still points to the dead drawing. With the new code the caller gets the same std::bad_alloc, the last width set is 1.0f, endClip is called once and g_drawing is nullptr. When strokeEllipse does not throw, the canvas receives the same calls in the same order as today.

A test should use a recording Canvas that throws on a chosen primitive. It should check that the original exception type arrives, that beginClip and endClip are balanced, and that the last line width is 1. It should then draw a second tree on a healthy canvas and compare the recorded calls with those of a first drawing in a fresh process, which exposes any point or disc carried over. A variant whose endClip also throws should confirm that the first exception still wins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "Overview.h"
@@ -14,6 +16,26 @@
     const CanvasPoint corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     c.fillPolygon(corners, 4);
 }
+
+// Runs `undo` when the scope it stands in is left by an exception, and does nothing when
+// the scope ends normally. Should `undo` throw as well, that second exception is dropped,
+// so that the first one, which tells the cause, reaches the caller.
+template <class F>
+struct OnFailure {
+    F undo;
+    const int before = std::uncaught_exceptions();
+
+    explicit OnFailure(F f) : undo(std::move(f)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= before) return;
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+};
 
 // State of one panel's tree drawing: where pixels can land, what is painted over anyway,
 // and the batches being drawn. Millions of nodes make each primitive's own cost count: a
@@ -101,6 +123,13 @@
         return true;
     }
 
+    // The batches outlive the drawing: what one that failed left in them must not be
+    // painted by the next.
+    ~TreeDrawing() {
+        run.clear();
+        discRun().clear();
+    }
+
     static std::vector<Point>& runStorage() {
         static std::vector<Point> points;  // kept from frame to frame
         return points;
@@ -227,6 +256,14 @@
 // window and culls nothing.
 TreeDrawing* g_drawing = nullptr;
 
+// Makes a drawing the current one for as long as the scope lasts, however it is left.
+struct CurrentDrawing {
+    explicit CurrentDrawing(TreeDrawing& d) { g_drawing = &d; }
+    ~CurrentDrawing() { g_drawing = nullptr; }
+    CurrentDrawing(const CurrentDrawing&) = delete;
+    CurrentDrawing& operator=(const CurrentDrawing&) = delete;
+};
+
 // Draws one node: point, or disc with label, flag square and ring. Returns whether its
 // children are to be visited.
 bool drawOneNode(TreeNode& node, ViewPanel& panel, TreeDrawing& d) {
@@ -287,6 +324,8 @@
         d.flush();
         c.setColour(1.0f, 1.0f, 1.0f);
         if (!discOutside) {
+            // The line width is 1 again even if the ring cannot be drawn.
+            const OnFailure restoreWidth([&] { c.setLineWidth(1.0f); });
             c.setLineWidth(2.0f);
             c.strokeEllipse(box.x0, box.y0, box.x1, box.y1, 50);
             c.setLineWidth(1.0f);
@@ -329,6 +368,8 @@
     const TreeNode* shown = firstShownNode(node, panel, treeId, d);
     d.hidden = shown != nullptr && shown != node;
     const size_t base = pending.size();
+    // A drawing that fails leaves none of its nodes on the stack.
+    const OnFailure dropPending([&] { pending.resize(base); });
     pending.push_back(node);
     while (pending.size() > base) {
         TreeNode* n = pending.back();
@@ -365,16 +406,20 @@
     if (!tree) return;
     const PixelRect clip = canvas.beginClip(panel.viewX, panel.viewY, panel.viewX + panel.viewW,
                                             panel.viewY + panel.viewH);
-    TreeDrawing drawing;
-    drawing.canvas = &canvas;
-    drawing.batch = true;
-    drawing.picks = canvas.keepsPickBoxes();
-    // Only the flags of this frame can be picked.
-    if (drawing.picks) BeginPickFrame(panel);
-    setCullingRect(drawing, clip, canvas.mapping());
-    g_drawing = &drawing;
-    drawSubtree(tree, panel, tree->treeId, drawing);
-    g_drawing = nullptr;
+    {
+        // Lifts the clipping if the drawing fails. The block ends before the regular
+        // endClip, so that a failure of that one is reported and not tried again.
+        const OnFailure liftClip([&] { canvas.endClip(); });
+        TreeDrawing drawing;
+        drawing.canvas = &canvas;
+        drawing.batch = true;
+        drawing.picks = canvas.keepsPickBoxes();
+        // Only the flags of this frame can be picked.
+        if (drawing.picks) BeginPickFrame(panel);
+        setCullingRect(drawing, clip, canvas.mapping());
+        const CurrentDrawing current(drawing);
+        drawSubtree(tree, panel, tree->treeId, drawing);
+    }
     canvas.endClip();
 }
 
